When something goes wrong in the script host benchmarks, the output hardly says what. A failed connection is reported only as "no server", and a connection that drops mid-run gives an empty message. The looping script reports the request it sent but not the answer, and a server that cannot bind gives no explanation of its own.

Failures should state the cause, the step that failed and what came back. The tap benchmark should also show how many clicks reached the element per tap, so that taps which are acknowledged but have no effect stand out.

I start with what a person sees when one of these benchmarks fails. The only channel is the text passed to SkipWithError, and today, except for a tap that the server rejects, that text is either generic, empty or the wrong half of the exchange. The timings are fine; what is missing is enough information to tell a refused connection from a dropped one or from a step that the server rejected.

The first loss is in the Client constructor. When connect fails, it sets fd_ to -1 and nothing else, so errno is gone by the time tap_round_trip asks connected() and reports "no server". A failed socket call is hidden further: connect then runs on an invalid descriptor. The assignment also drops the open descriptor, because the destructor closes only when fd_ is at least 0.

The second loss is in round_trip. The result of send is cast to void, and recv returning zero or a negative number both become an empty string. An orderly close by the server and a reset are therefore indistinguishable. In tap_round_trip the empty string fails the starts_with check and goes straight to SkipWithError, so the benchmark is marked as failed with no text at all.

BM_LoopingScript has the opposite problem. It passes line.c_str(), which is the request, and discards the reply, although the server's reason is in that reply. It also never checks connected(), so a failed connection surfaces as if the first step of the script had been at fault.

I want the Client to remember why it failed, in a string that error() returns. The alternative is to have round_trip return std::expected or throw, but the callers already use one test, whether the reply starts with the success prefix, and an empty reply fails that test naturally. Keeping the return type and adding a reason beside it leaves the measured path and both callers nearly as they are.

The errno value has to be read before anything else can change it. For socket, send and recv the call label is a literal passed as a string_view, so nothing is allocated before errno is read. For connect the label includes the port and is built with to_string, so I copy errno into a local first, and I close the descriptor only after the text is made. The text itself comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Send has two distinct failures. A negative result carries an errno. A short count does not, so it gets its own text with the bytes taken and the bytes wanted. Returning at once matters for the short case: the server would still be waiting for the line feed while the client waited in recv, and the benchmark would probably hang instead of reporting anything. I do not loop to send the remainder, because these request lines are tiny and a short send on a blocking socket is itself worth reporting.

For recv returning zero, I include pending_.size(). Zero bytes means that the server closed between replies, while a larger number means that it stopped in the middle of one, and these point to different faults. A complete reply that is merely an empty line leaves error() empty, so the decision between transport failure and bad reply has to rest on error() and not on whether the reply is empty.

Both benchmarks need the same message, so one helper, step_failure, builds it: the step's ordinal, the request without its line feed, and then either the connection's failure or the reply. The ordinal comes from a count of steps that have succeeded. BM_LoopingScript already keeps steps, and tap_round_trip gets a local taps counter. An integer increment per iteration is negligible beside a TCP round trip, and I prefer it to calling state.iterations() inside the loop, whose value there is not something I want to depend on.

Take a connection refused on port 40000. At present tap_round_trip reports "no server"; afterwards it reports "connect to loopback port 40000: Connection refused", with the last part being the platform's wording. Now take a server that closes before answering the very first tap. At present the message is the empty string. Afterwards it is the text "step 1", the tap request for bench_root, and "the server closed the connection, 0 bytes into a reply line".

In the looping script, suppose the wait_idle step is the fifth to run and the server answers it with a failure line. Today the report is the wait_idle request followed by its line feed, and nothing about the answer. With the helper it reads "step 5", the same request without the line feed, and "reply" followed by the server's line, including whatever error text the server put there.

The bind failure sits outside all of this. serve_script_connections returns only when binding failed, and in that case nobody fulfils the promise in start_server. The shared promise is also held by start_server's own local pointer, so it outlives the thread's state and port.get() keeps waiting, which says nothing about ports. Writing one line to stderr right after the call returns gives the cause while port.get() is still waiting. Storing an exception in the promise would also work, but it would throw if the port had already been set, so the plain message is the safer choice.

The click figure answers a different question: whether a successful reply meant anything. g_clicks is probably incremented only by the root element's click handler, and nothing in BM_TapRoundTrip reports it. I take the count after hop_port() has started everything and again after the run, and publish the difference as clicks_per_tap with kAvgIterations, so that the library divides by the iterations. I keep it a counter and not a failure condition, because whether the handler always runs before the reply is written still has to be checked, and the last tap could be counted late.

No request, success test or existing counter changes, and the ratios should still be computed from the same benchmarks, since their names stay. There is no unit test for a benchmark, but a check by hand should cover three cases: a Client pointed at a closed port, a server that closes after accepting, and a script with a step that must fail, such as a wrong frame size. In each case the skip text should name the cause, and the last two should also give the right step number.

@@ -22,9 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lumo/core/event_payload.hpp"
@@ -78,6 +82,9 @@
   std::thread([config, runner = std::move(runner), bound] {
     lumo::script::serve_script_connections(config, runner,
                                            [bound](std::uint16_t p) { bound->set_value(p); });
+    // Serving returns only when binding failed; the waiting port.get() then throws a broken
+    // promise, which does not tell the cause.
+    std::fputs("script host bench: a server could not bind a loopback port\n", stderr);
   }).detach();
   return port.get();
 }
@@ -117,17 +124,26 @@
   return port;
 }
 
-// One blocking client connection.
+// One blocking client connection. When it fails, error() tells which call failed and why.
 class Client {
  public:
   explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      fail("socket", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd_ = -1;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int code = errno;
+      fail("connect to loopback port " + std::to_string(port), code);
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
@@ -135,9 +151,19 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // Sends the line and answers the reply line.
+  // Sends the line and answers the reply line; empty when the connection failed, and error() then
+  // says how.
   std::string round_trip(const std::string& line) {
-    (void)::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      fail("send", errno);
+      return {};
+    }
+    if (static_cast<std::size_t>(sent) < line.size()) {
+      error_ = "send took " + std::to_string(sent) + " of " + std::to_string(line.size()) +
+               " bytes";
+      return {};
+    }
     std::string reply;
     for (;;) {
       if (auto nl = pending_.find('\n'); nl != std::string::npos) {
@@ -147,37 +173,70 @@
       }
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return {};
+      if (n < 0) {
+        fail("recv", errno);
+        return {};
+      }
+      if (n == 0) {
+        error_ = "the server closed the connection, " + std::to_string(pending_.size()) +
+                 " bytes into a reply line";
+        return {};
+      }
       pending_.append(chunk, static_cast<std::size_t>(n));
     }
   }
   [[nodiscard]] bool connected() const { return fd_ >= 0; }
+  // The connection's failure; empty while there is none.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
+  void fail(std::string_view what, int code) {
+    error_ = std::string(what) + ": " + std::generic_category().message(code);
+  }
+
   int fd_;
   std::string pending_;
+  std::string error_;
 };
 
 const std::string kTap = R"({"token":"bench","step":{"op":"tap","id":"bench_root"}})"
                          "\n";
+
+// The report of a step that did not succeed: its place in the run (`succeeded` steps went before
+// it), the request without its line feed, and the connection's failure or else the reply.
+std::string step_failure(const Client& client, const std::string& request,
+                         const std::string& reply, std::uint64_t succeeded) {
+  const std::string outcome = client.error().empty() ? "reply " + reply : client.error();
+  return "step " + std::to_string(succeeded + 1) + " " + request.substr(0, request.find('\n')) +
+         ": " + outcome;
+}
 
 void tap_round_trip(benchmark::State& state, std::uint16_t port) {
   Client client(port);
   if (!client.connected()) {
-    state.SkipWithError("no server");
+    state.SkipWithError(client.error().c_str());
     return;
   }
+  std::uint64_t taps = 0;
   for (auto _ : state) {
     const std::string reply = client.round_trip(kTap);
     if (!reply.starts_with(R"({"ok":true)")) {
-      state.SkipWithError(reply.c_str());
+      state.SkipWithError(step_failure(client, kTap, reply, taps).c_str());
       return;
     }
-  }
-}
-
+    ++taps;
+  }
+}
+
+// clicks_per_tap is the number of clicks the root's handler counted for each tap; at 0 the taps
+// are answered with a success but never reach the element.
 void BM_TapRoundTrip(benchmark::State& state) {
-  tap_round_trip(state, hop_port());
+  const std::uint16_t port = hop_port();
+  const std::uint64_t clicks_before = g_clicks.load();
+  tap_round_trip(state, port);
+  state.counters["clicks_per_tap"] =
+      benchmark::Counter(static_cast<double>(g_clicks.load() - clicks_before),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -212,6 +271,10 @@
       "\n",
   };
   Client client(hop_port());
+  if (!client.connected()) {
+    state.SkipWithError(client.error().c_str());
+    return;
+  }
   const auto length = std::chrono::seconds(state.range(0));
   double before = 0, after = 0, warm = 0;
   std::uint64_t steps = 0;
@@ -220,8 +283,9 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < length) {
       for (const std::string& line : script) {
-        if (!client.round_trip(line).starts_with(R"({"ok":true)")) {
-          state.SkipWithError(line.c_str());
+        const std::string reply = client.round_trip(line);
+        if (!reply.starts_with(R"({"ok":true)")) {
+          state.SkipWithError(step_failure(client, line, reply, steps).c_str());
           return;
         }
         ++steps;
